The helper process that holds a lock in these tests can only end by being killed, which leaves its lock file behind. Nothing pins down the ordinary case, in which another process gives its lock back while it is still alive. Let the helper do that too, and check that the lock file is then gone and that this process can take the lock.

Holder forks a child that takes the lock, answers 'j' or 'n' through the ready pipe and then calls pause(). The only way out of that is die(), which sends SIGKILL, so the child's lock object is never destroyed. FileSystem promises two different endings: when the returned lock goes, the file goes with it, but when the process is killed, the file stays behind and is locked by nobody. With Holder as it stands, a test can only produce the second ending in the other process.

I want a giveBack() beside die() that makes the child destroy its lock, and that returns once the child has ended. A signal such as SIGTERM with an empty handler would wake pause(), but it could arrive between the child's answer and its pause() call, and then the child would sleep on while the parent waits in waitpid. A second pipe has no such gap, because a byte written early stays in the pipe until the child reads it. I write a byte instead of merely closing the write end, because the child inherits a copy of that end, as does any process forked later, so end of file might never come.

One detail in the child has to change with this. It calls tryLock on a temporary DiskFileSystem, which is destroyed at the end of that statement, while the interface says that the lock must not outlive the file system. That does no harm as long as the child is always killed, since the lock's destructor never runs. Now it does run, so the file system becomes a named local that is still alive when lock.reset() is called. The child must also leave through _exit(0) straight afterwards, because otherwise it would fall through into the parent's part of the constructor and carry on as a second test program.

For a test that calls die(), the ending stays as it was: the child blocks in read instead of in pause(), SIGKILL ends it without cleanup, and the file with "houder" remains. giveBack() sets child_ to 0 after waitpid, just as die() does, so the destructor does not signal a process that has already been reaped. Both functions close the parent's write end, so no descriptor is left open. A child that did not get the lock holds a null pointer, for which reset() does nothing, and it ends in the same way.

The new test should pin down the whole sequence. While the child holds orvel.lock, tryLock with "wij" gives null. After giveBack(), QFileInfo::exists(path) must be false and a further tryLock must succeed. With die() in its place, the file would still exist at that point, so the existence check is what tells the two endings apart. Because giveBack() waits for the child to end, the test needs no sleep or retry before these checks. The comments that say the child waits until it is killed need to mention the second way out as well.

@@ -2,7 +2,8 @@
  * Tests tryLock of DiskFileSystem, whose lock file holds the holder's text. A lock excludes other
  * holders in the same process and in other processes, its file is removed when the lock object
  * goes, and it can be taken over once its holder has died. Holder forks a child that takes the
- * lock, tells the parent through a pipe whether it got it, and then waits until it is killed.
+ * lock, tells the parent through a pipe whether it got it, and then waits until it is killed or
+ * told to give the lock back.
  * Through test::diskCalls() the tests make the range lock or the file lock call fail with a chosen
  * errno, to see how the two kinds stand in for each other.
  */
@@ -34,22 +35,27 @@
     DiskFileSystem disk;
 };
 
-/// A process that has the lock and does nothing else, until it is killed.
+/// A process that has the lock and does nothing else, until it is killed or gives the lock back.
 class Holder {
   public:
     explicit Holder(const QString &path) {
         std::array<int, 2> ready{};
-        if (pipe(ready.data()) != 0) {
+        std::array<int, 2> leave{};
+        if (pipe(ready.data()) != 0 || pipe(leave.data()) != 0) {
             qFatal("no pipe");
         }
         child_ = fork();
         if (child_ == 0) {
-            // The lock object lives on while the child pauses, so the lock is held until the child
-            // is killed.
-            const auto lock = DiskFileSystem().tryLock(path, "houder");
+            // The lock object lives on while the child waits for a byte from giveBack, so the lock
+            // is held until then or until the child is killed. It must not outlive its file system.
+            DiskFileSystem files;
+            auto lock = files.tryLock(path, "houder");
             const char answer = lock ? 'j' : 'n';
             static_cast<void>(!write(ready[1], &answer, 1));
-            pause();
+            char word = 0;
+            static_cast<void>(!read(leave[0], &word, 1));
+            lock.reset();
+            _exit(0);
         }
         char answer = 0;
         // The read blocks until the child has answered, so hasIt_ is only set once the child has
@@ -57,6 +63,8 @@
         hasIt_ = read(ready[0], &answer, 1) == 1 && answer == 'j';
         close(ready[0]);
         close(ready[1]);
+        close(leave[0]);
+        leave_ = leave[1];
     }
     Holder(const Holder &) = delete;
     Holder(Holder &&) = delete;
@@ -65,11 +73,22 @@
     ~Holder() { die(); }
 
     [[nodiscard]] bool hasIt() const { return hasIt_; }
+    /// Returns when the process has given the lock back and ended.
+    void giveBack() {
+        if (child_ > 0) {
+            const char word = 'w';
+            static_cast<void>(!write(leave_, &word, 1));
+            close(leave_);
+            waitpid(child_, nullptr, 0);
+            child_ = 0;
+        }
+    }
     void die() {
         if (child_ > 0) {
             // SIGKILL lets the child run no cleanup, so its lock file stays. waitpid reaps the
             // child before die returns, and child_ = 0 keeps the destructor from killing twice.
             kill(child_, SIGKILL);
+            close(leave_);
             waitpid(child_, nullptr, 0);
             child_ = 0;
         }
@@ -77,6 +96,7 @@
 
   private:
     pid_t child_ = 0;
+    int leave_ = -1; // where giveBack writes; open as long as child_ is set
     bool hasIt_ = false;
 };
 
@@ -117,6 +137,16 @@
     const auto mine = disk.tryLock(path, "wij");
     EXPECT_TRUE(mine);
     EXPECT_EQ(disk.read(path), "wij");
+}
+
+TEST_F(Locks, TheLockThatAnotherProcessGivesBackIsFree) {
+    Holder other(path);
+    ASSERT_TRUE(other.hasIt());
+    EXPECT_FALSE(disk.tryLock(path, "wij"));
+    other.giveBack();
+    // Unlike a killed process, one that gives its lock back removes the lock file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(disk.tryLock(path, "wij"));
 }
 
 TEST_F(Locks, ShorterContentReplacesLongerContentOfOneWhoDied) {
